Two runs in the same repository can lose each other's saved state. Saving a branch, repository or GitHub record reads the stored file, merges new values and writes it back. If two runs overlap, the later write silently drops what the earlier one saved. Overlapping saves should keep both runs' values. A save should wait a limited time for another run, then fail with a clear reason and leave the stored file as it was. Loading the repository record must not treat a file just created by another run as unusable. Where the folder cannot be locked, saving should work as it does today.

All three savers have the same shape. They ensure the state folder, take a time stamp, read the stored record if the name exists, merge the given values into it, and write the whole record back. Each file is replaced atomically through `write_file_atomic`, so a reader never sees half a file. Nothing, however, connects the read at the start of a save with the write at its end. Another run can complete its own save in between, and the first run then overwrites that result with a record it built from older content.

A concrete case is `repo.yaml` holding project "A" and milestone "v1". One run calls `storage_save_repo_config` with project "B" and no milestone, while another calls it with no project and milestone "v2". Both can read "A" and "v1". The first writes "B" and "v1", then the second writes "A" and "v2". The choice of "B" is gone, and no message says so, because each save succeeded on its own terms.

Branch files have the same problem, including when the file does not exist yet. If one run saves a `pr_template` and another saves a `commit_message` for the same branch, both may find no name at the path and build a new record. Whichever writes last leaves a record without the other's field. The merge rule that absent values keep the stored ones is right, but it only helps if the stored values are current when they are read.

The remedy is therefore to make the read, the merge and the write one exclusive step per state folder. With that in place, the second run in the first example waits, reads "B" and "v1", and writes "B" and "v2". The order of the two runs no longer matters when they set different fields. When both set the same field, the later save still wins, which is the ordinary meaning of an update.

I considered a version check instead: read again just before the rename and start over if the content has changed. That narrows the window but leaves one between the second read and the rename. Exclusion is simpler to reason about, and saves are short enough that waiting costs very little.

For the lock itself I use `flock` on the state folder's own descriptor. A separate lock file would appear next to the state files, where anything that lists the folder would have to know about it. It would also raise the question of who removes it after a crash. A lock on an open descriptor is dropped by the kernel when the descriptor closes, even if the process is killed. I open the folder with `O_CLOEXEC` so that a program started by another part of the process cannot keep the lock alive.

Waiting without limit would be wrong, because a run suspended in the middle of a save would hang every other run in that repository. The lock is therefore requested with `LOCK_NB` and retried every 20 milliseconds for up to 10 seconds. After that the save fails before it has read or written the record. The failure starts with "Failed to open file", followed by the record's path and the reason that the state folder is still locked by another run after 10 seconds. I reuse that prefix because the header lists a fixed set of openings for the savers' stops, and this failure also means that the record could not be opened for an update.

Not every folder can be locked. A folder with write and search permission but no read permission accepts new files today, yet opening it with `O_RDONLY` fails. Some network file systems also refuse `flock` on a directory. In both cases the save goes ahead without the lock, with an info record saying why, since refusing would break setups that work now. It also means that a folder which is really unusable still produces its error from the later read or write step, in the wording those steps already have.

Adding the same lock to three copies of the same sequence invites them to drift apart, so I would move the sequence into one function template, `update_record`. It takes the reader, the writer and a merge callable, and returns the record as written. The branch save passes the error on to its caller, while the repository and GitHub saves hand the result to `or_stop`. The lock object lives inside the template, so it is released before `or_stop` can end the run.

The time stamp moves inside the exclusive step as well. If it were taken before the wait, a run that waited several seconds could write an `updated_at` older than the one it replaces, when a run that started later got the lock first. Taken after the lock is acquired, the stamps follow the order of the writes, to the one-second resolution of the format and as long as the clock is not set back.

`storage_load_repo_config` has a related race. It reads first and calls `name_exists` only when the read fails. If another run creates `repo.yaml` between those two calls, the read has failed but the name is now there, so the function returns nothing for a perfectly good file. Calling `name_exists` first fixes that. A file that appears after the check is found by the saver under the lock, and its values are kept. The opposite case, a file deleted between the check and the read, now gives nothing instead of being recreated, and the next load creates it again.

Plain loads do not need the lock. Since a save replaces the file by a rename, a load sees either the whole old record or the whole new one. Making loads wait would slow them down without making their answer any better. `storage_save_private_file` does not need it either, because each call gets a unique name and merges nothing. I would state both points in comments so that nobody adds the lock there for symmetry.

One hazard is nesting. Two `flock` locks taken through separate opens conflict even within one process, so a save that started another save while holding the lock would wait for itself until the limit. The merge callables only build records, and the load that creates a missing `repo.yaml` holds no lock when it calls the saver. The class comment should still record the rule for whoever adds a merge later.

A test can pin this down without relying on lucky timing. It can open the state folder, take `LOCK_EX` on it, start a save on another thread, write a changed record to the file, release the lock, and check that the saved result holds both sets of values. A second test can hold the lock past the limit and check that `storage_try_save_branch_config` returns an error naming the branch file while the stored bytes are unchanged. A third can remove read permission from the folder and check that a save still succeeds.

@@ -1,12 +1,17 @@
-// Loading and saving the state files: the file access with the savers' stops.
+// Loading and saving the state files: the file access with the savers' stops, and the lock that
+// keeps the updates of runs working at the same time apart.
 #include "state/storage.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,6 +95,11 @@
 // The state folder's own ignore file: "*" ignores everything in the folder, itself included, so
 // no `git add -A` takes our state into a commit.
 constexpr std::string_view kIgnoreEverything = "*\n";
+
+// How long a save waits for another run's save to end, and the pause between two attempts. A save
+// takes a moment, so only a suspended or stuck run makes another one wait to the end.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 // Creates the state folder when missing, with its .gitignore. An existing folder without one
 // gets it too, unless git tracks files in it: then the team shares the folder on purpose.
@@ -112,6 +122,49 @@
   return Done{};
 }
 
+// One update at a time per state folder. The lock is taken on the folder itself, so no lock file
+// appears among the state files and none is left behind: the kernel drops the lock when the
+// descriptor closes, also when the run is killed. Two locks on one folder exclude each other
+// within one run as well, so an update must not start another one while it holds the lock.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False only when another run still holds the lock after kLockWait. A folder that cannot be
+  // locked (no read permission, a file system without flock) gives true: the update then goes
+  // on unprotected, and a folder that is really unusable fails at the read or the write.
+  [[nodiscard]] bool acquire(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int error = errno;
+      logger()->info("Saving without a lock, {} cannot be opened: {}", folder, files::os_error_text(error));
+      return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    bool waiting = false;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK && error != EINTR) {
+        logger()->info("Saving without a lock, {} cannot be locked: {}", folder, files::os_error_text(error));
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!waiting) logger()->info("Waiting for another run to finish saving in {}", folder);
+      waiting = true;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Why `folder`, or the folder that would hold it when it is missing, takes no new file; nothing
 // when it does. Only asked, nothing is created.
 std::optional<std::string> unwritable_reason(const std::string& folder) {
@@ -137,8 +190,38 @@
   return std::nullopt;
 }
 
+// The one way a record is updated: reads the stored record when there is one, lets `merge` put the
+// new values in, and writes the result, all under the folder's lock, so that no other run's save
+// falls between the read and the write. Gives the record as written. `folder` must exist.
+// `merge` is called once, with the stored record (or nothing) and the time stamp.
+template <typename Record, typename Merge>
+platform::Expected<Record> update_record(const std::string& folder, const std::string& path,
+                                         platform::yaml::Expected<Record> (*from_yaml)(std::string_view),
+                                         platform::yaml::Expected<std::string> (*to_yaml)(const Record&),
+                                         Merge merge) {
+  FolderLock lock;
+  if (!lock.acquire(folder)) {
+    return failure("Failed to open file", path,
+                   fmt::format("the state folder is still locked by another run after {} seconds", kLockWait.count()));
+  }
+  // Taken under the lock, so a run that had to wait does not write an older stamp than the one it
+  // replaces.
+  const std::string stamp = storage_timestamp();
+  std::optional<Record> stored;
+  if (name_exists(path)) {
+    // An existing file that fails to read or parse returns the error before anything is written.
+    // This leaves the stored file untouched.
+    stored = VARNELO_TRY(read_for_update<Record>(path, from_yaml));
+    logger()->info("File: {}", platform::log::lazy([&] { return debug(*stored); }));
+  }
+  Record record = merge(std::move(stored), stamp);
+  if (const auto written = write_yaml_file(path, to_yaml(record)); !written) return written.error();
+  return record;
+}
+
 // Every read or parse failure, including a file above kStateFileLimit, collapses into nothing with
-// no log record.
+// no log record. No lock is needed to read: a save renames a whole file into place, so the content
+// is either the old record or the new one.
 std::optional<BranchYamlConfig> read_branch_file(const std::string& path) {
   auto content = files::read_regular_file(path, kStateFileLimit);
   if (!content) return std::nullopt;
@@ -200,20 +283,15 @@
   refuse_linked_state_folder(base_directory);
   // The folder is ensured first, so the later write never fails on a missing directory.
   VARNELO_TRY(ensure_state_directory(base_directory, true));
-  // One stamp is taken before the read and becomes updated_at. For a new record,
-  // merge_branch_config decides created_at.
-  const std::string stamp = storage_timestamp();
-  const std::string path = storage_branch_file_path(branch, base_directory);
-  std::optional<BranchYamlConfig> stored;
-  if (name_exists(path)) {
-    // An existing file that fails to read or parse returns the error before anything is written.
-    // This leaves the stored file untouched.
-    stored = VARNELO_TRY(read_for_update<BranchYamlConfig>(path, branch_config_from_yaml));
-    logger()->info("File: {}", platform::log::lazy([&] { return debug(*stored); }));
-  }
+  // The stamp becomes updated_at. For a new record, merge_branch_config decides created_at.
   // Absent values keep the stored ones. A new record without an exit code gets 1.
-  const BranchYamlConfig record = merge_branch_config(std::move(stored), branch, std::move(values), stamp);
-  return write_yaml_file(path, branch_config_to_yaml(record));
+  const auto saved = update_record<BranchYamlConfig>(
+      storage_directory(base_directory), storage_branch_file_path(branch, base_directory), branch_config_from_yaml,
+      branch_config_to_yaml, [&](std::optional<BranchYamlConfig> stored, const std::string& stamp) {
+        return merge_branch_config(std::move(stored), branch, std::move(values), stamp);
+      });
+  if (!saved) return saved.error();
+  return Done{};
 }
 
 // Same save, but any failure becomes a stop with status 101 and the message built by failure.
@@ -227,10 +305,14 @@
   const std::string path = storage_repo_file_path(base_directory);
   logger()->info("File Path is {}", path);
   // Only a missing file is created; one that is there but unusable is left to the save to refuse.
+  // The name is checked before the read: the other way round, a file that another run creates
+  // between the two would be taken for an unusable one.
+  //
+  // The missing file is created through the saver, which stops the run on failure. It returns a
+  // record with neither project nor milestone, unless another run has created the file since the
+  // check: the saver then finds that record under the lock and keeps its values.
+  if (!name_exists(path)) return storage_save_repo_config(base_directory, std::nullopt, std::nullopt);
   auto content = files::read_regular_file(path, kStateFileLimit);
-  // The read failed and no name is there, so the file is created through the saver. That save
-  // stops the run on failure and returns a record with neither project nor milestone.
-  if (!content && !name_exists(path)) return storage_save_repo_config(base_directory, std::nullopt, std::nullopt);
   // The name exists but could not be read (unreadable, over the limit, a dangling link). It is not
   // recreated here, and the later save is left to refuse it.
   if (!content) return std::nullopt;
@@ -244,19 +326,13 @@
   logger()->info("Saving repo config in {}", base_directory);
   refuse_linked_state_folder(base_directory);
   or_stop(ensure_state_directory(base_directory, true));
-  const std::string stamp = storage_timestamp();
-  const std::string path = storage_repo_file_path(base_directory);
-  std::optional<RepoYamlConfig> stored;
-  if (name_exists(path)) {
-    stored = or_stop(read_for_update<RepoYamlConfig>(path, repo_config_from_yaml));
-    logger()->info("File: {}", platform::log::lazy([&] { return debug(*stored); }));
-  }
-  RepoYamlConfig record =
-      merge_repo_config(std::move(stored), std::move(github_project), std::move(github_milestone), stamp);
-  or_stop(write_yaml_file(path, repo_config_to_yaml(record)));
   // Returns the merged record, which matches what was just written, so callers need no second
   // read.
-  return record;
+  return or_stop(update_record<RepoYamlConfig>(
+      storage_directory(base_directory), storage_repo_file_path(base_directory), repo_config_from_yaml,
+      repo_config_to_yaml, [&](std::optional<RepoYamlConfig> stored, const std::string& stamp) {
+        return merge_repo_config(std::move(stored), std::move(github_project), std::move(github_milestone), stamp);
+      }));
 }
 
 std::optional<GithubYamlConfig> storage_load_github_config(const std::string& base_directory) {
@@ -286,20 +362,17 @@
   logger()->info("Saving github spaces for github: {} in {}", platform::log::lazy([&] { return debug(github_spaces); }), base_directory);
   refuse_linked_state_folder(base_directory);
   or_stop(ensure_state_directory(base_directory, true));
-  const std::string stamp = storage_timestamp();
-  const std::string path = storage_github_file_path(base_directory);
-  std::optional<GithubYamlConfig> stored;
-  if (name_exists(path)) {
-    // A present but unusable file stops the run before the write, keeping the old file.
-    stored = or_stop(read_for_update<GithubYamlConfig>(path, github_config_from_yaml));
-    logger()->info("File: {}", platform::log::lazy([&] { return debug(*stored); }));
-  }
-  const GithubYamlConfig record = merge_github_config(std::move(stored), std::move(github_spaces), stamp);
-  or_stop(write_yaml_file(path, github_config_to_yaml(record)));
+  // A present but unusable file stops the run before the write, keeping the old file.
+  or_stop(update_record<GithubYamlConfig>(
+      storage_directory(base_directory), storage_github_file_path(base_directory), github_config_from_yaml,
+      github_config_to_yaml, [&](std::optional<GithubYamlConfig> stored, const std::string& stamp) {
+        return merge_github_config(std::move(stored), std::move(github_spaces), stamp);
+      }));
 }
 
 // Problems with the state folder stop the run rather than returning. Only the temporary file's own
-// creation or write errors come back as the result.
+// creation or write errors come back as the result. No lock is taken: the file's name is unique and
+// nothing stored is merged into it, so another run's save cannot get in its way.
 platform::Expected<std::string> storage_save_private_file(const std::string& base_directory, std::string_view stem,
                                                           std::string_view suffix, std::string_view content) {
   refuse_linked_state_folder(base_directory);
